The window fit tests check fitting only for a screen at 100 %. `FitFontSize`, `FitWindowRect` and `ComputeLayout` all take a scale, but no check here passes one. If the fitting forgot the scale on a 150 % or 200 % monitor, the list could lose its only row and these tests would still pass.

Please have the fitting checks for font size, window size and far-off positions also cover 150 % and 200 %. A screen that looks the same size to the eye should allow the same font and window. The existing expectations at 100 % must stay.

The fitting functions take a `dpi` argument that defaults to `StandardDpi`, and `window_fit.h` says that its pixel sizes are at 100 % and are scaled to that argument. The checks I am looking at never pass it. `FitFontSize(99999, Primary)`, `FitWindowRect(wanted, Primary, 36)` and the calls to `ComputeLayout` all take the default, so only 96 dots an inch is exercised.

This matters because the scale changes the answer. The promise is that the search box, the list header and one row stay on the screen, and all of these grow with the scale. If `FitWindowRect` ignored `dpi`, a window 640 pixels wide would still satisfy the present check against `SmallestWindowWidth`. At 192 dots an inch the smallest width should be 1280 pixels.

The existing checks already ask the right questions, so I want to ask them at several scales instead of writing a parallel set beside them. The loop over work heights becomes an inner loop under a loop over scales, and the unusable-size and far-off-position checks get the same outer loop. The scales are 96, 144 and 192, which are 100, 150 and 200 %.

To do this I need screens and sizes converted to a scale. `ScaledPixels` in `base/display_scale.h` does exactly that, but the fitting code probably uses it as well, so a fault there could cancel out between the program and the expectation. I therefore do the arithmetic in the test itself with a small integer helper, `pixels * dpi / StandardDpi`, and an overload that applies it to the four sides of a `Rect`. From the header I take only `StandardDpi`, and I include it directly because the file now names that constant.

Integer division truncates, so I check where that matters. The work areas convert exactly: `Primary`, 1600 by 860, becomes 2400 by 1290 at 144 and 3200 by 1720 at 192. The 31 pixels of caption and frame become 46 at 144, where the exact value is 46.5. Half a pixel on one term should not decide whether a whole row fits.

`RowPixels` has 96.0 fixed in its formula, so it needs the scale too. For 36 points it gives 72 now: 48 pixels times 1.41 is 67.68, which rounds up to 68, plus 4 of padding. With the scale as a parameter and the padding scaled, it gives 108 at 144 and 144 at 192. The default argument keeps a call with points alone at 72, which is what a scenario running at the standard scale needs.

The caption, toolbar and status bar heights are currently written into two separate `ComputeLayout` calls. Scaling every number in both places would be hard to read and easy to get wrong in one of them. One helper that takes the outer size, the font size and the scale, and returns the list's `ControlBox`, keeps those assumptions in one place, with the comment that explains them. It also passes `dpi` to `ComputeLayout`, because a layout at the standard scale would draw too small a search box and make the check too easy.

One input shifts slightly at 100 %. The font size check uses a client width of 1580 today, while the window size check subtracts 16 from the outer width. Through the shared helper, a screen 1600 wide gives a client width of 1584. The check concerns only vertical room, and the bound of two rows and the lower edge of the list are both still required, so nothing is loosened.

For the font size, a work height of 860 at 144 becomes 1290. The largest font must be at least 36, the list must be at least two scaled rows high, and its bottom must not pass 1290 less 46 less 45, which is 1199. At 96 the same formula gives 860 less 31 less 30, which is 799, the same limit as today.

Repeating these lower bounds is not enough, because a font fitted far too small would satisfy most of them. I therefore also compare scales directly. The same 860 pixels must allow a strictly smaller largest font at 144 than at 96, and a smaller one again at 192. Equal values would mean that the scale was ignored. The floor needs care in the other direction: a work area 300 pixels high gives 8 points at 100 %, and it must still give 8 at the larger scales, where there is even less room.

The opposite comparison deserves its own test. A screen with 1.5 times the pixels at 1.5 times the scale looks the same, so its largest font in points should be the same as at 100 %. I allow one point either way, because the program may round to whole pixels at some step and I don't want to pin that detail. The same test takes the rectangle from 10, 20 to 910, 720, which is left alone at 100 % with a 36-point font, and requires its scaled form to be left alone too. At 144 that is 15, 30 to 1365, 1080.

For the window size, the unusable saved values 0 by 0 and -5 by -800 must now come out at least 960 wide at 144 and 1280 wide at 192, and high enough for the header and a row. A huge saved size must give exactly the scaled work area. I also add a saved width of 900, which is enough at 100 % but below the smallest window at 200 %, so there it must grow to at least 1280. A screen of 500 by 350 stays the limit at each scale, since the work area wins over the smallest size.

For position, moving a rectangle onto the work area probably doesn't depend on the scale, so I leave the exact coordinates there at 100 %. The integer extremes are different, because a larger smallest size is combined with a position near the limits before the window is moved. That loop runs at each scale and still asks only that the result lies inside the work area. The failure text names both the value and the scale, so a failing combination can be found at once.

I leave the scenario tests that start the whole program at the standard scale. They also depend on how start-up picks the scale before the window exists, and that is a different question from whether the fitting honours the scale it is given. What needs pinning here is the arithmetic, and the pure functions show it without a running window.

@@ -1,8 +1,10 @@
 // Saved window values that would hide the window or its text: fitted to the
-// monitor the window comes up on, and saved back fitted.
+// monitor the window comes up on, and saved back fitted. The fitting alone is
+// checked at each of `Scales`, the whole program at 100 %.
 #include "scenario.h"
 
 #include "app/layout.h"
+#include "base/display_scale.h"
 #include "settings/window_fit.h"
 
 #include <climits>
@@ -24,6 +26,18 @@
 
 const Rect Primary{0, 0, 1600, 860};
 
+// Dots an inch of a screen at 100, 150 and 200 %.
+constexpr int Scales[] = {StandardDpi, 144, 192};
+
+// Pixels at 100 % as the same length at `dpi`: worked out here and not by the
+// program's own scaling, so that a fault in that one shows.
+int Scaled(int pixels, int dpi) {
+    return pixels * dpi / StandardDpi;
+}
+Rect Scaled(const Rect& r, int dpi) {
+    return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.right, dpi), Scaled(r.bottom, dpi)};
+}
+
 int Width(const Rect& r) {
     return r.right - r.left;
 }
@@ -35,10 +49,19 @@
            r.bottom <= work.bottom;
 }
 
-// A list row of a bold font at 96 dots per inch: the line (ascent and descent of
-// a heavy face, about 1.41 em) and a few pixels of padding.
-int RowPixels(int points) {
-    return int(std::ceil(points * 96.0 / 72.0 * 1.41)) + 4;
+// A list row of a bold font at `dpi` dots an inch: the line (ascent and descent
+// of a heavy face, about 1.41 em) and a few pixels of padding.
+int RowPixels(int points, int dpi = StandardDpi) {
+    return int(std::ceil(points * double(dpi) / 72.0 * 1.41)) + Scaled(4, dpi);
+}
+
+// The list in a window of this outer size. At 100 % the caption and frame are 31
+// high, the toolbar with 96-pixel icons and captions 140, the status bar 30.
+ControlBox ListInWindow(int width, int height, int fontSize, int dpi) {
+    LayoutResult l = ComputeLayout(width - Scaled(16, dpi), height - Scaled(31, dpi),
+                                   Scaled(30, dpi), Scaled(140, dpi), fontSize, false, 1, 1,
+                                   "a", dpi);
+    return l.list;
 }
 
 } // namespace
@@ -48,39 +71,55 @@
     EXPECT_EQ(FitFontSize(-5, Primary), 8);
     EXPECT_EQ(FitFontSize(36, Primary), 36);
     EXPECT_EQ(FitFontSize(INT_MIN, Primary), 8);
-    for (int workHeight : {600, 860, 1040, 2120}) {
-        int largest = FitFontSize(99999, {0, 0, 1600, workHeight});
-        EXPECT_GE(largest, 36) << workHeight; // the default size is always allowed
-        // Caption and frame 31, toolbar with 96-pixel icons and captions 140,
-        // status bar 30: what is left shows the list's header and one row.
-        LayoutResult l = ComputeLayout(1580, workHeight - 31, 30, 140, largest, false, 1, 1, "a");
-        EXPECT_GE(l.list.height, 2 * RowPixels(largest)) << workHeight;
-        EXPECT_LE(l.list.y + l.list.height, workHeight - 31 - 30) << workHeight;
+    for (int dpi : Scales) {
+        for (int height : {600, 860, 1040, 2120}) {
+            const Rect work = Scaled(Rect{0, 0, 1600, height}, dpi);
+            int largest = FitFontSize(99999, work, dpi);
+            // The default size is always allowed.
+            EXPECT_GE(largest, 36) << height << " at " << dpi;
+            // What the other parts leave shows the list's header and one row.
+            ControlBox list = ListInWindow(Width(work), Height(work), largest, dpi);
+            EXPECT_GE(list.height, 2 * RowPixels(largest, dpi)) << height << " at " << dpi;
+            EXPECT_LE(list.y + list.height, Height(work) - Scaled(31, dpi) - Scaled(30, dpi))
+                << height << " at " << dpi;
+        }
     }
     // A taller screen allows a larger font: a size chosen there is kept there.
     EXPECT_GT(FitFontSize(99999, {0, 0, 3840, 2120}), FitFontSize(99999, Primary));
     EXPECT_EQ(FitFontSize(120, {0, 0, 3840, 2120}), 120);
-    EXPECT_EQ(FitFontSize(99999, {0, 0, 640, 300}), 8); // never below the floor
+    // The same pixels at a larger scale hold only a smaller font.
+    EXPECT_LT(FitFontSize(99999, Primary, 144), FitFontSize(99999, Primary));
+    EXPECT_LT(FitFontSize(99999, Primary, 192), FitFontSize(99999, Primary, 144));
+    for (int dpi : Scales)
+        EXPECT_EQ(FitFontSize(99999, {0, 0, 640, 300}, dpi), 8) << dpi; // never below the floor
 }
 
 TEST(WindowFit, SizeIsUsableAndNoLargerThanTheWorkArea) {
-    for (Rect wanted : {SavedWindowRect(100, 100, 0, 0), SavedWindowRect(100, 100, -5, -800)}) {
-        Rect r = FitWindowRect(wanted, Primary, 36);
-        EXPECT_GE(Width(r), SmallestWindowWidth);
-        // High enough for the search box, the list header and one row.
-        LayoutResult l =
-            ComputeLayout(Width(r) - 16, Height(r) - 31, 30, 140, 36, false, 1, 1, "a");
-        EXPECT_GE(l.list.height, 2 * RowPixels(36));
-    }
-    Rect huge = FitWindowRect(SavedWindowRect(0, 0, 99999, 99999), Primary, 36);
-    EXPECT_EQ(huge, Primary);
+    for (int dpi : Scales) {
+        const Rect work = Scaled(Primary, dpi);
+        for (Rect wanted :
+             {SavedWindowRect(100, 100, 0, 0), SavedWindowRect(100, 100, -5, -800)}) {
+            Rect r = FitWindowRect(wanted, work, 36, dpi);
+            EXPECT_GE(Width(r), Scaled(SmallestWindowWidth, dpi)) << dpi;
+            // High enough for the search box, the list header and one row.
+            ControlBox list = ListInWindow(Width(r), Height(r), 36, dpi);
+            EXPECT_GE(list.height, 2 * RowPixels(36, dpi)) << dpi;
+        }
+        Rect huge = FitWindowRect(SavedWindowRect(0, 0, 99999, 99999), work, 36, dpi);
+        EXPECT_EQ(huge, work) << dpi;
+    }
     // A size that fits is left alone, even a small one with a small font.
     EXPECT_EQ(FitWindowRect(SavedWindowRect(10, 20, 900, 700), Primary, 36),
               (Rect{10, 20, 910, 720}));
     EXPECT_EQ(Height(FitWindowRect(SavedWindowRect(10, 20, 900, 420), Primary, 8)), 420);
     // A screen smaller than the smallest window: the work area is the limit.
-    EXPECT_EQ(FitWindowRect(SavedWindowRect(0, 0, 0, 0), {0, 0, 500, 350}, 8),
-              (Rect{0, 0, 500, 350}));
+    for (int dpi : Scales)
+        EXPECT_EQ(FitWindowRect(SavedWindowRect(0, 0, 0, 0), {0, 0, 500, 350}, 8, dpi),
+                  (Rect{0, 0, 500, 350}))
+            << dpi;
+    // Wide enough at 100 %, but narrower than the smallest window at 200 %.
+    Rect grown = FitWindowRect(SavedWindowRect(10, 20, 900, 700), Scaled(Primary, 192), 36, 192);
+    EXPECT_GE(Width(grown), Scaled(SmallestWindowWidth, 192));
 }
 
 TEST(WindowFit, PositionComesOntoTheWorkArea) {
@@ -92,8 +131,27 @@
     Rect left{-1280, 40, 0, 1024};
     EXPECT_EQ(FitWindowRect(SavedWindowRect(-1300, 0, 800, 600), left, 36),
               (Rect{-1280, 40, -480, 640}));
-    for (int v : {INT_MIN, -1, INT_MAX})
-        EXPECT_TRUE(Inside(FitWindowRect(SavedWindowRect(v, v, v, v), Primary, 36), Primary)) << v;
+    for (int dpi : Scales) {
+        const Rect work = Scaled(Primary, dpi);
+        for (int v : {INT_MIN, -1, INT_MAX})
+            EXPECT_TRUE(Inside(FitWindowRect(SavedWindowRect(v, v, v, v), work, 36, dpi), work))
+                << v << " at " << dpi;
+    }
+}
+
+// A larger scale with as many more pixels looks the same, so the same font and
+// the same window fit there.
+TEST(WindowFit, AScreenOfTheSameSizeToTheEyeFitsTheSame) {
+    for (int dpi : Scales) {
+        for (int height : {600, 860, 1040, 2120}) {
+            const Rect plain{0, 0, 1600, height};
+            // A point either way, for rounding to whole pixels.
+            EXPECT_NEAR(FitFontSize(99999, Scaled(plain, dpi), dpi), FitFontSize(99999, plain), 1)
+                << height << " at " << dpi;
+        }
+        const Rect window = Scaled(Rect{10, 20, 910, 720}, dpi);
+        EXPECT_EQ(FitWindowRect(window, Scaled(Primary, dpi), 36, dpi), window) << dpi;
+    }
 }
 
 // MonitorFromRect's documented choice: the monitor a rectangle overlaps most,
